When the helper that runs programs for the end-to-end tests cannot execute the command it is given, the result looks exactly like a program that ran and exited with 127. The captured standard error says nothing about the cause, so a missing file, a missing execute permission or a binary for the wrong architecture all look the same.

A failed execution should leave one line in the captured `err`, naming the program and the system's reason. Where the file exists but its interpreter or dynamic loader is missing, the line should say so. The exit code stays 127, and programs that do start give the same results as before.

The child calls `execve` and, if that returns, goes straight to `_exit(127)`. The value of `errno` is dropped at that point, although it is the only precise statement of what went wrong. The parent then decodes the status in the ordinary way: `run.exited` becomes true and `run.exit_code` becomes 127. A program that starts and itself ends with 127 produces the same two values, so a test cannot tell the two cases apart.

This matters more here than in a typical process helper, because the commands are often not the plain program. The suite runs an emulator, a peak-memory helper and a dynamically linked build through `run_program`, and each of these can fail to start for reasons that lie in the machine and not in the code under test. A test that compares `lines_of(run.err)` with expected lines then fails with an empty text, which sends the reader to look for a missing message in the wrong program.

The simplest remedy would be for the child to print the reason on descriptor 2 before `_exit`. I decide against it because descriptor 2 belongs to the setup. The setup can close it, open it on a device such as `/dev/full`, or share it with the output file. In the first two cases the reason would be lost, and in the third it would end up in `run.out`. Checking the file with `access` before the fork is no better, since that check passes for a binary of a foreign architecture and for a script whose interpreter is absent.

A separate pipe avoids both problems. I create it just before the fork with `O_CLOEXEC`, so a successful `execve` closes the child's end and the program never sees an extra descriptor. After a failed `execve` the child writes its `errno` as an `int` and still leaves through `_exit(127)`. The parent therefore finds either a whole `int`, meaning that `execve` failed, or the end of the pipe, meaning that there is nothing to report. If the pipe itself cannot be created, the test process aborts, which is how failures in the preparation are already treated.

The order of operations in the parent needs some care. It has to close its own copy of the write end along with the other child ends, because otherwise the read would wait forever after a successful start. I do the read only once the child has been reaped and its status decoded. By then the write end is gone from both processes, so the read returns at once, and the single `int` has been sitting in the pipe buffer without any need for the poll loop to drain it. A child killed at the deadline before it reaches `execve` has written nothing, so it gets no false report.

Inside the child, `errno` must be saved as the first thing after `execve`, before any other call can overwrite it. The result of `write` is taken and then explicitly discarded, since some C library configurations warn when it is ignored. If that write fails, the run still ends with 127, which is the information a test has today.

One error deserves more than the text from `strerror`. `execve` returns `ENOENT` both when the program is absent and when the program exists but the interpreter or dynamic loader that it names is absent. For the second case, "No such file or directory" next to a path that plainly exists is misleading, and a dynamically linked or cross-built program is just where it can happen. `file_exists` from the support header can separate the two, so the line gets an explanatory addition when the file is there.

Take the command `/tmp/no-such-program` with a default setup. At present the run has `exit_code` 127 and an empty `err`. With the report, `exit_code` is still 127 and `err` is `run_program: cannot start /tmp/no-such-program: No such file or directory` followed by a newline. For an executable script `/tmp/s` whose first line names a missing interpreter, `err` is also empty today. It will hold the same kind of line for `/tmp/s`, ending in the remark that the file exists but its interpreter or dynamic loader does not.

I put the line into `run.err` because `ProgramRun` already carries that text to every test, and the `run_program:` prefix keeps it from being mistaken for a message of the program. One comment stops being true as a result: it says that `run.err` stays empty when errors share the output file. It has to allow for the report, which goes to `run.err` in that case too. Whether some caller insists on an empty `err` together with exit code 127 still has to be checked, but that is probably not so.

Tests should pin down both examples above, and also a file without execute permission, where the reason is "Permission denied". A run with `error_closed` set and a missing program should still yield the line, since that shows the report does not depend on descriptor 2. Finally, a real program that itself exits with 127 should leave `err` without the report, because telling these two cases apart is the purpose of the change.

@@ -4,7 +4,7 @@
  * terminal are prepared before the fork; the child moves its ends onto descriptors 0, 1 and 2 and
  * calls execve. The parent then feeds and drains in a single poll loop, so neither side can block
  * the other for good, and reaps the child under the same deadline. Failures in the preparation
- * abort the test program.
+ * abort the test program; a failed execve is reported as a line in the captured standard error.
  */
 #include "tests/support/run_program.hpp"
 
@@ -17,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +74,23 @@
   return call.rfind("0 0x0 ", 0) == 0;
 }
 
+// Why the program could not be started, as a line for the captured standard error; empty when there
+// is nothing to report. The child writes its errno into the pipe only after a failed execve, while
+// a successful one closes the write end, so that the read meets the end of the pipe. Closes
+// `report`.
+std::string start_failure(int report, const std::string& program) {
+  int error = 0;
+  ssize_t n = read(report, &error, sizeof error);
+  close(report);
+  if (n != static_cast<ssize_t>(sizeof error)) return {};
+  std::string line = "run_program: cannot start " + program + ": " + std::strerror(error);
+  // execve gives the same error for a missing program and for a program whose interpreter or
+  // loader is missing; the bare text would mislead in the second case.
+  if (error == ENOENT && file_exists(program))
+    line += " (the file exists, but its interpreter or dynamic loader does not)";
+  return line + "\n";
+}
+
 // A pseudo-terminal without echo and without output processing: the
 // descriptor of its terminal side, and that of the other side in `master`.
 int open_terminal(int& master) {
@@ -138,6 +156,11 @@
     out_fifo = fifo_directory + "/out";
     if (mkfifo(in_fifo.c_str(), 0600) != 0 || mkfifo(out_fifo.c_str(), 0600) != 0) std::abort();
   }
+
+  // Carries the errno of a failed execve. It is apart from descriptor 2, which the setup may have
+  // closed or sent elsewhere.
+  int start_report[2];
+  if (pipe2(start_report, O_CLOEXEC) != 0) std::abort();
 
   pid_t pid = fork();
   if (pid == 0) {
@@ -197,8 +220,13 @@
       setrlimit(RLIMIT_AS, &address_space);
     }
     execve(argv[0], argv.data(), envp.data());
-    // Reached only if execve failed. _exit skips the exit handlers and the buffered output that
-    // the child copied from the test program.
+    // Reached only if execve failed. The parent learns the reason through the pipe; should this
+    // write fail, the exit code alone has to do.
+    int error = errno;
+    ssize_t written = write(start_report[1], &error, sizeof error);
+    static_cast<void>(written);
+    // _exit skips the exit handlers and the buffered output that the child copied from the test
+    // program.
     _exit(127);
   }
 
@@ -208,6 +236,7 @@
   if (in_pipe_used) close(in_pipe[0]);
   if (out_pipe_used) close(out_pipe[1]);
   if (err_pipe_used) close(err_pipe[1]);
+  close(start_report[1]);
   bool signal_sent = setup.signal_to_send == 0;
 
   // Feed the input and drain both outputs until the program has closed them.
@@ -317,8 +346,11 @@
   run.exited = WIFEXITED(status);
   if (run.exited) run.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  // The child has been reaped and the parent's copy of the write end is closed, so this read does
+  // not wait. The exit code 127 stays as it is; the line tells it from a program's own 127.
+  run.err += start_failure(start_report[0], argv_strings.front());
   // The file is read only after the program has ended. When errors share it, they arrive in
-  // run.out and run.err stays empty.
+  // run.out, and run.err holds nothing but the report of a failed start, if there is one.
   if (out_file) {
     run.out = read_file(out_path);
     unlink(out_path.c_str());
